The open-and-list benchmark prints two ratios with targets, at most 1.5 for opening and listing and under 1.2 for memory, but it always finishes with exit status 0. A script cannot tell that a target is missed unless it parses the text. Please add a `--check_targets` option that makes the program exit with a nonzero status, and say which target is at fault on standard error, when a target is missed or its ratio was not measured. Without the option, a completed run keeps its output and status. Unrecognised command-line arguments should be refused at the start instead of ignored, so a misspelt option cannot pass for a successful check.

The program states two targets, but they exist only as words inside printf format strings and the comment at the top of the file. The open-and-list line says "target at most 1.5" and the memory line says "target under 1.2", while `main` ends with `return 0` whatever those lines show. Someone reading the console can judge the result. A nightly script sees success as long as nothing aborts.

An example shows the gap. If `reporter.WallRatio(listing, library)` gives 1.62, the present lines print 1.62 next to the target of 1.5 and the process exits with 0. With `--check_targets`, the same line is printed, then standard error gets a message with 1.6200 and "target at most 1.5", and the exit status is 1. Without the option, the same run still exits with 0, because many people run a benchmark on a busy laptop just to look at the numbers, and a failing status would be wrong for them.

The limits should live in one place if the code is going to compare against them. I add `kOpenTarget` and `kMemoryTarget` and have the printf calls take the number through `%.1f`, so the text still reads 1.5 and 1.2 exactly as before. If I left the literals in the strings and added separate constants, the printed target and the enforced one could drift apart without anyone noticing.

The two targets are worded differently, and the comparison has to respect that. "At most 1.5" accepts a ratio of exactly 1.5, while "under 1.2" rejects exactly 1.2. `MeetsTarget` therefore takes a `targetIncluded` argument instead of using one operator for both. The printed ratios are rounded to two decimals, so an open ratio of 1.504 appears as 1.50 and still misses the target. For that reason the failure message prints four decimals, and 1.5040 explains itself.

The case that needs most care is a ratio that was never measured. `CRatioReporter` returns 0 from `WallRatio` when either benchmark did not run, which happens as soon as someone passes a `--benchmark_filter` that leaves one of them out. It also happens if the name built in `main`, with its min_time suffix, no longer matches the name the library reports. A plain comparison with 1.5 would treat that 0 as an excellent result. `MeetsTarget` handles anything not above 0 first, says that the ratio was not measured, and returns false. A check that measured nothing should not come out green.

The memory figure needs the same convention. `ReportMemory` currently returns nothing, so I make it return its ratio. The divisor is the header plus the loaded channel bytes, so a run in which no channel loads would still produce a number, though not one that says anything about the target. Returning 0 when `channelBytes` is 0 puts that case into the same "not measured" path. The printed line does not change, because it still shows the ratio as computed.

For the option itself, `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, with `argc` adjusted. `TakeCheckTargets` runs after it, compacts the remaining arguments and reports whether the option was among them. An environment variable would also work, but the program is already driven by command-line flags, and the underscore spelling matches the library's own flags.

Whatever is left after that is something nobody understands, and today `main` simply carries on. That becomes harmful once an option decides the exit status: `--check_target`, missing its last letter, would run everything and return 0. I pass the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which prints each one and returns true if there were any, and `main` then returns 1. This happens before `MakeRecording`, so the mistake does not cost the time of generating the recording and no temporary folder is left behind. It does change what happens to stray arguments in runs without the option, which is why the request says so explicitly.

At the end of `main`, the folder is removed before the verdict, so cleanup happens whether or not the targets are met. Both results are computed into separate variables before being combined. Writing the two calls directly around `&&` would skip the memory message whenever the open ratio failed, and someone fixing a regression wants to see both at once. The check uses the wall-clock ratio, since that is the one the printed target belongs to. The processor-time ratios have no target and stay informational.

The behaviour worth pinning down is mostly in `MeetsTarget`: 1.5 passes with the target included, 1.2 fails with it excluded, and 0 fails for either. On the command line, a filtered run should exit with 0 without the option and 1 with it, and a misspelt option should exit with 1 before any benchmark runs.

@@ -3,6 +3,8 @@
 // header and the lap table alone. Prints the ratio (target at most 1.5) and, after loading channels into a
 // document, the memory the program holds against the header plus the channels loaded (target under 1.2): the
 // data file stays mapped, never copied.
+// With --check_targets the exit status is 1 when either target is missed or its ratio was not measured, so that
+// a script can tell; without it a completed run exits with 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,6 +27,36 @@
 namespace {
 
 std::filesystem::path g_folder, g_base;
+
+constexpr double kOpenTarget = 1.5;    // open and list / header and lap table: at most this
+constexpr double kMemoryTarget = 1.2;  // memory held / (header + channels loaded): under this
+
+// Takes "--check_targets" out of the arguments the benchmark library left; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Whether a ratio meets its target; says so on standard error when it does not. A ratio of 0 was not
+// measured (a benchmark left out by a filter, no channel loaded) and meets no target.
+bool MeetsTarget(const char* name, double ratio, double target, bool targetIncluded) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "target not checked, ratio not measured: %s\n", name);
+        return false;
+    }
+    if (ratio < target || (targetIncluded && ratio == target)) return true;
+    std::fprintf(stderr, "target missed: %s: %.4f (target %s %.1f)\n", name, ratio,
+                 targetIncluded ? "at most" : "under", target);
+    return false;
+}
 
 void MakeRecording() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestomirbench-XXXXXX").string();
@@ -132,7 +164,8 @@
 // Bytes the heap holds: what the program copied into its own memory (a mapped data file is not there).
 long HeapInUse() { return static_cast<long>(::mallinfo2().uordblks); }
 
-void ReportMemory() {
+// Prints the memory held and returns its ratio to the header plus the channels; 0 when no channel was loaded.
+double ReportMemory() {
     const long before = HeapInUse();
     common::CScriptedInteraction ui;
     kestomir::model::SKestomirSettings settings;
@@ -159,14 +192,17 @@
         "mapped)\n",
         after - before, static_cast<std::size_t>(headerBytes), channelBytes, limit,
         static_cast<std::size_t>(dataBytes));
-    std::printf("ratio memory/(header + channels): %.2f (target under 1.2)\n",
-                static_cast<double>(after - before) / limit);
+    const double ratio = static_cast<double>(after - before) / limit;
+    std::printf("ratio memory/(header + channels): %.2f (target under %.1f)\n", ratio, kMemoryTarget);
+    return channelBytes > 0 ? ratio : 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MakeRecording();
     bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,10 +212,11 @@
     const std::string listing = "BM_FileManagerOpenAndList/min_time:1.000";
     std::printf("ratio File Manager list (Directory row) / library header and lap table: %.2f\n",
                 reporter.WallRatio(row, library));
+    const double openRatio = reporter.WallRatio(listing, library);
     std::printf(
         "ratio File Manager open and list (row, laps, channels) / library header and lap table: %.2f "
-        "(target at most 1.5)\n",
-        reporter.WallRatio(listing, library));
+        "(target at most %.1f)\n",
+        openRatio, kOpenTarget);
     std::printf("ratio File Manager open and list / library header, lap and channel tables: %.2f\n",
                 reporter.WallRatio(listing, withChannels));
     std::printf(
@@ -192,8 +229,13 @@
         "processor time: open and list / header and lap table: %.2f; / header, lap and channel tables: "
         "%.2f\n",
         reporter.CpuRatio(listing, library), reporter.CpuRatio(listing, withChannels));
-    ReportMemory();
+    const double memoryRatio = ReportMemory();
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
-    return 0;
-}
+    if (!checkTargets) return 0;
+    // Both are judged before the status is settled, so that each target at fault gets its message.
+    const bool openMet = MeetsTarget("File Manager open and list / library header and lap table", openRatio,
+                                     kOpenTarget, true);
+    const bool memoryMet = MeetsTarget("memory/(header + channels)", memoryRatio, kMemoryTarget, false);
+    return openMet && memoryMet ? 0 : 1;
+}
